ALookUpResultIsACopy does not check what its name promises. It saves the MAC by value before the entry changes, so it would pass even if ArpLookForIP handed out a pointer straight into the ARP table. The record should stay valid until the calling thread's next look-up, and senders rely on that while frames keep arriving. Please make the tests prove it: the record itself must keep its MAC when the receive thread updates the station, when a newcomer evicts it from a full table, and when a different thread looks up another station.

ALookUpResultIsACopy learns 10.0.0.7 with Mac(7), looks it up into first, and copies *first into a local called kept. It then learns the same address with Mac(8) and compares kept with Mac(7). But kept is an ordinary local object that the test itself filled, so no later frame can alter it. The comparison therefore says nothing about whether ArpLookForIP returns a copy. The fault is in the test's logic, not in the manager.

Two possible look-ups show this. If ArpLookForIP returned a pointer into the table, first would point at the live entry, kept would be Mac(7), and the entry would then become Mac(8). The check on kept would still pass. If ArpLookForIP returns a real copy, the outcome is identical. When the test dereferences first after the second frame instead, the pointer into the table reads Mac(8) and fails against Mac(7), while the copy reads Mac(7) and passes. Only the second form can tell the two apart.

The promise I want to pin down is the one CNICManager documents for ArpLookForIP: the record is a copy that stays valid until the calling thread's next look-up. That gives the rule for ordering the checks. *first has to be read after the table changes but before the test thread calls ArpLookForIP again. Knows performs such a look-up, so in these tests it has to come after the check on the held record. I want a short comment on Knows saying so, because a harmless-looking reordering would otherwise make a test read a record whose validity has ended.

The manager's documentation also says that the subclass's receive thread calls ParseMACLayer while any thread may send. The realistic danger is therefore a frame that arrives on one thread while another still uses a record. I prefer to deliver the changing frame from a second thread, through a small fixture helper that wraps Learn in a std::thread and joins it at once. The join keeps the order fixed: the frame is completely parsed before the test reads the record, so the check is deterministic and involves no data race within the test. Calling Learn on the test's own thread would also catch a pointer into the table, but it would resemble real use less. It would also mix in whatever look-ups the parser might do on that thread.

Updating a station is one way for an entry to change, and eviction is the other. The full-table test already has 64 stations present when it learns 10.0.1.0 with Mac(0x80), which pushes out 10.0.0.0. Holding the record of 10.0.0.0 across that step costs only a few statements. With a copy the record still reads Mac(0), whereas a pointer into a reused entry would read Mac(0x80). The existing assertion that 10.0.0.0 is no longer found follows directly, so the test shows that the station is gone from the table while the record taken earlier remains intact.

Neither of these cases covers a copy kept in one buffer that all threads share. Such a buffer would survive both frame cases as long as the parser does no look-up of its own, yet it would break as soon as two threads look up different stations. A separate test learns 10.0.0.7 as Mac(7) and 10.0.0.8 as Mac(8), holds the record for the first, and looks up the second on another thread. A shared buffer would then show Mac(8) through first, while a record per calling thread still shows Mac(7). I also assert that the other thread finds its station, because a failed look-up might write nothing and the check would prove little.

Replacing kept loses no coverage. If *first still equals Mac(7) after the frame, then it also equalled Mac(7) before it unless something changed the record to that value, and the final Knows check for Mac(8) stays to prove that the table did move on. I keep ASSERT_NE in front of every dereference, so a missing entry ends the test instead of crashing it.

Beyond the tests, the file needs an explicit include of the standard thread header, and its opening comment should mention that the lifetime of a look-up result is covered. The manager itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,6 +1,8 @@
 // ARP on the raw path: answering requests for our address, learning stations from
-// every frame, address conflicts, and the 64-entry table.
+// every frame, address conflicts, the 64-entry table, and how long a look-up result stays valid.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "nicmanager_fake.h"
 
@@ -37,6 +39,13 @@
         // answer is sent.
         Feed(Request(mac, ip, Ip(169, 254, 0, 1)));
     }
+    // As Learn, but the frame arrives on a thread of its own, the way a manager's receive thread
+    // delivers it. The frame has been parsed completely when this returns.
+    void LearnOnReceiveThread(uint32_t ip, const _MAC_ADDR_TAG& mac) {
+        std::thread([&] { Learn(ip, mac); }).join();
+    }
+    // This is a look-up too: a record that the calling thread got earlier from ArpLookForIP must
+    // not be read after it.
     bool Knows(uint32_t ip, const _MAC_ADDR_TAG& mac) {
         const _MAC_ADDR_TAG* found = m_host.ArpLookForIP(ip);
         return found != nullptr && *found == mac;
@@ -125,7 +134,12 @@
     for (uint8_t i = 0; i < 64; ++i) {
         ASSERT_TRUE(Knows(Ip(10, 0, 0, i), Mac(i))) << int{i};
     }
-    Learn(Ip(10, 0, 1, 0), Mac(0x80));
+    // The record of the oldest station is still held while the newcomer takes its place in the
+    // table, and must not turn into the newcomer's.
+    const _MAC_ADDR_TAG* oldest = m_host.ArpLookForIP(Ip(10, 0, 0, 0));
+    ASSERT_NE(oldest, nullptr);
+    LearnOnReceiveThread(Ip(10, 0, 1, 0), Mac(0x80));
+    EXPECT_EQ(*oldest, Mac(0));
     EXPECT_EQ(m_host.ArpLookForIP(Ip(10, 0, 0, 0)), nullptr);
     EXPECT_TRUE(Knows(Ip(10, 0, 1, 0), Mac(0x80)));
     for (uint8_t i = 1; i < 64; ++i) {
@@ -149,12 +163,24 @@
     Learn(Ip(10, 0, 0, 7), Mac(7));
     const _MAC_ADDR_TAG* first = m_host.ArpLookForIP(Ip(10, 0, 0, 7));
     ASSERT_NE(first, nullptr);
-    // The MAC is taken by value before the next frame changes the entry, so it still reads Mac(7)
-    // after the table has moved on to Mac(8).
-    const _MAC_ADDR_TAG kept = *first;
-    Learn(Ip(10, 0, 0, 7), Mac(8));
-    EXPECT_EQ(kept, Mac(7));
+    // The record itself is read after the frame, not a value saved beforehand: a pointer into the
+    // table would show Mac(8) by then.
+    LearnOnReceiveThread(Ip(10, 0, 0, 7), Mac(8));
+    EXPECT_EQ(*first, Mac(7));
     EXPECT_TRUE(Knows(Ip(10, 0, 0, 7), Mac(8)));
 }
 
+TEST_F(NICManagerArp, ALookUpOnAnotherThreadLeavesTheRecordAlone) {
+    Learn(Ip(10, 0, 0, 7), Mac(7));
+    Learn(Ip(10, 0, 0, 8), Mac(8));
+    const _MAC_ADDR_TAG* first = m_host.ArpLookForIP(Ip(10, 0, 0, 7));
+    ASSERT_NE(first, nullptr);
+    // The record stays valid until this thread's next look-up; one buffer shared by all threads
+    // would show Mac(8) after the other thread's.
+    bool otherFound = false;
+    std::thread([&] { otherFound = Knows(Ip(10, 0, 0, 8), Mac(8)); }).join();
+    EXPECT_TRUE(otherFound);
+    EXPECT_EQ(*first, Mac(7));
+}
+
 }  // namespace
